When account settings are handed to several open windows and one of them refuses, the windows asked earlier keep the new settings while the refusing one and those after it keep the old. The refusal is reported, yet the windows now disagree, and the next read takes the half-applied settings for the device's own. A refused change should leave the windows that accepted it with the settings each had before, and still report the same refusal. A window that unregisters while the change is under way should not be called any more.

The function stored in `m_applyLocal` hands one set of portable settings to the registered windows. It copies `m_windows`, moves the active window to the front and calls each `apply` in turn. As soon as one call gives a refusal, the function returns that refusal and stops.

The comment there says that no window is changed when the window read from refuses. That is true, because this window goes first. Nothing comparable holds for the other positions: if the second or third window refuses, every window before it has already taken the settings, and no line gives them back what they had.

Take windows A, B and C, registered in that order, with C active. All three hold `showRunes` false, the new settings have it true, and B refuses. The order is C, A, B. Under the present lines C and A end with true, B stays at false, and the caller receives B's refusal. `m_readLocal` reads from the active window, so the next read reports true, although the change as a whole was refused.

This matters most in `activateJournal`. Its comment says that a refusal returns before the journal becomes the current one and before the subject is recorded. The store therefore still regards the device as holding the earlier account's settings, while the active window already shows the new account's. Settings that changed while signed out are marked for upload at the next activation, so the earlier account could probably be sent settings that were never its own.

There is a second weakness in the same loop. The copy of `m_windows` protects the iteration when applying settings changes the list, but it also keeps the functions of a window that has just unregistered. If A's `apply` leads to B being unregistered, the loop still calls B's copied function. `unregisterWindow` says that settings must not be read from a window that is gone, and applying settings to one is no better.

I want the application to be all or nothing, as far as the windows cooperate. The `Window` entries already hold what this needs, since each has a `read` beside its `apply`. I can read the windows before the first call, remember which ones accepted, and apply the remembered settings to exactly those when a later window refuses. This works without a new member in the store, because everything involved lives only as long as one call. A small class in the anonymous namespace, `SettingsRollout`, can hold it.

One alternative is to ask all windows beforehand whether they would accept. `Apply` offers no trial run, and a window may refuse for reasons that validating the settings does not reveal. Another is to take one snapshot from the active window and give it to everyone on refusal. That would overwrite the differences between windows that existed before the change, so each window needs its own snapshot.

The snapshots have to be complete before the first `apply`. Windows may well share stored preferences, in which case applying to C could already change what A reads. A snapshot of A taken just before A's own turn would then contain the new settings, and restoring it would restore nothing. Restoring runs in reverse order, so the active window, which is asked first, is given its settings back last and its values stand if the windows do share storage.

The refusing window is left alone. The present code already relies on a refusal meaning that the window kept what it had, and I keep that assumption. If a window refuses even its own earlier settings, there is nothing better to offer it. I ignore that answer, go on with the remaining windows and return the first refusal, since that is the one that explains why the change failed. The result is still a `CalendarPreferencesError`, so `widened` and the texts built from it need no change.

With a single window there is nobody to restore: either it accepts and the change is complete, or it refuses and nothing happened. I therefore take no snapshots in that case, and a lone window sees the same calls as today. With two or more windows, each `read` is called once before the settings are applied. That is an additional call which a caller can notice, but `read` should only report settings.

For windows that disappear, the rollout works with keys and looks the functions up when it needs them. If the key is no longer registered, the window is skipped, both on the way forward and while restoring. The lookup returns copies of the functions, so a window that unregisters from inside its own `apply` does not destroy the function that is running. In the example where A's `apply` unregisters B, the present loop calls B anyway, whereas the new one finds no entry for B and finishes without a refusal.

The lookup brings a lifetime question with it. `registerWindow` and `unregisterWindow` both call `installWindowFunctions`, which assigns `m_applyLocal` anew, possibly while that very function is running. The present loop no longer touches its captured `this` once the windows are copied and sorted, so it gets away with this. A lookup during the rollout does need the store, so I copy the pointer into a local variable first and use only that copy afterwards.

The search by key is needed in `registerWindow`, `windowActivated`, the read function and now the rollout. I put it into one helper, `entryFor`, so that all four agree on what it means to be registered. It is a template because `Window` is private to the store and a free function cannot name it, while deduction works without trouble. The fallback to `m_windows.back()` in the read function stays as it is, as does the order with the active window first.

A test should register three windows with different earlier settings, make the last one asked refuse, and check that the other two hold their own earlier settings again and that the refusal comes back. A second test should let one window unregister another during `apply` and check that the latter is not called. A third should have the first window asked refuse, so that no other window's `apply` is called. It is also worth checking that activating a journal with a refusing second window leaves the recorded subject unchanged, and that a single window is not read an additional time.

@@ -4,7 +4,9 @@
  * before it waits and compares it afterwards, so results for a session that has ended are dropped.
  * `authorized` hands out a session, sharing one refresh among its callers, and a refused refresh
  * ends in `expireSession`. The windows' functions are merged into one read and one apply, which
- * `activateJournal` needs before it can bring the journal into use.
+ * `activateJournal` needs before it can bring the journal into use. The apply runs as a
+ * `SettingsRollout`: when one window refuses, those that had accepted get their earlier settings
+ * back.
  */
 #include "account/CalendarIdentityStore.h"
 
@@ -12,6 +14,10 @@
 #include "platform/keychain/SecretStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brisvane {
 
@@ -25,6 +31,100 @@
     if (remove)
         co_await remove();
 }
+
+// The entry registered under `key`, or the end of the list. A template because the store's entry
+// types are private to it and cannot be named here.
+template <typename Entries>
+auto entryFor(Entries &entries, const void *key)
+{
+    return std::find_if(entries.begin(), entries.end(), [key](const auto &each) { return each.key == key; });
+}
+
+// Gives the same settings to several windows, one after the other. When one refuses, the windows
+// that had accepted are given back the settings each of them held before, so that a refused change
+// does not leave the windows disagreeing. Made for one use: run it once and drop it.
+class SettingsRollout
+{
+public:
+    using Refusal = std::optional<CalendarPreferencesError>;
+
+    // What a window registered with the store.
+    struct Functions
+    {
+        CalendarIdentityStore::Read read;
+        CalendarIdentityStore::Apply apply;
+    };
+    // A copy of the functions registered under a key at the moment of the call, or none when the
+    // window is gone. It has to be a copy: a window may unregister from within its own `apply`,
+    // which must not destroy the function that is running.
+    using Lookup = std::function<std::optional<Functions>(const void *key)>;
+
+    // The windows are asked in the given order.
+    SettingsRollout(const std::vector<const void *> &order, Lookup lookup)
+        : m_lookup(std::move(lookup))
+    {
+        m_steps.reserve(order.size());
+        for (const void *key : order)
+            m_steps.push_back(Step{.key = key, .before = std::nullopt, .accepted = false});
+    }
+
+    // The first refusal, after the windows that had accepted were restored; none when no window
+    // refused.
+    Refusal run(const CalendarPortablePreferences &preferences)
+    {
+        takeSnapshots();
+        for (Step &step : m_steps) {
+            const std::optional<Functions> window = m_lookup(step.key);
+            // Gone since the rollout began, perhaps because of a window asked before it.
+            if (!window)
+                continue;
+            if (Refusal refused = window->apply(preferences)) {
+                restore();
+                return refused;
+            }
+            step.accepted = true;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Step
+    {
+        const void *key = nullptr;
+        std::optional<CalendarPortablePreferences> before;
+        bool accepted = false;
+    };
+
+    // All snapshots are taken before any window is changed. Windows may share stored preferences,
+    // and a later snapshot could then show the new settings already.
+    void takeSnapshots()
+    {
+        // A single window either accepts or keeps what it has, so there is nothing to restore.
+        if (m_steps.size() < 2)
+            return;
+        for (Step &step : m_steps) {
+            if (const std::optional<Functions> window = m_lookup(step.key))
+                step.before = window->read();
+        }
+    }
+
+    // Goes backwards, so the window asked first is written last and its settings stand where
+    // windows share them. The window that refused has not accepted and is left alone.
+    void restore()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!step->accepted || !step->before)
+                continue;
+            // A window that refuses even its own earlier settings cannot be helped. The others are
+            // still restored, and the caller is told of the first refusal, which is the cause.
+            if (const std::optional<Functions> window = m_lookup(step->key))
+                window->apply(*step->before);
+        }
+    }
+
+    Lookup m_lookup;
+    std::vector<Step> m_steps;
+};
 
 CalendarSettingsError widened(const CalendarPreferencesError &error)
 {
@@ -375,7 +475,9 @@
     if (!activation)
         return activation.error();
     // The journal's pending settings must reach the device first. A refusal returns here, before
-    // the journal becomes the current one and before the subject is recorded below.
+    // the journal becomes the current one and before the subject is recorded below. The windows
+    // that had accepted hold their earlier settings again by then, so the subject recorded so far
+    // still names the account whose settings the device holds.
     if (activation->applyPending) {
         if (std::optional<CalendarPreferencesError> refused = m_applyLocal(activation->journal.pending))
             return widened(*refused);
@@ -403,7 +505,8 @@
 {
     // The key is only compared, never followed. Registering the same window again replaces its
     // functions instead of adding a second entry.
-    auto found = std::find_if(m_windows.begin(), m_windows.end(), [window](const Window &each) { return each.key == window; });
+    // A rollout under way looks the functions up by key and uses the new ones from then on.
+    auto found = entryFor(m_windows, window);
     if (found != m_windows.end()) {
         found->read = std::move(read);
         found->apply = std::move(apply);
@@ -424,6 +527,8 @@
 
 void CalendarIdentityStore::unregisterWindow(const void *window)
 {
+    // Once erased here, the window is also skipped by a rollout that is under way, whether that is
+    // still handing out settings or already restoring them.
     std::erase_if(m_windows, [window](const Window &each) { return each.key == window; });
     std::erase_if(m_weatherSinks, [window](const WeatherSink &each) { return each.key == window; });
     // Settings must not be read from a window that is gone, so the last one registered takes over,
@@ -437,7 +542,7 @@
 {
     // A key that is not registered is ignored, which keeps the active window one that has
     // functions to call.
-    if (std::any_of(m_windows.begin(), m_windows.end(), [window](const Window &each) { return each.key == window; }))
+    if (entryFor(m_windows, window) != m_windows.end())
         m_activeWindow = window;
 }
 
@@ -461,23 +566,34 @@
         // installation. The fallback to the last entry relies on the list not being empty, which
         // holds because registering and unregistering both install anew.
         m_readLocal = [this] {
-            auto active = std::find_if(m_windows.begin(), m_windows.end(),
-                                       [this](const Window &each) { return each.key == m_activeWindow; });
+            auto active = entryFor(m_windows, m_activeWindow);
             return active != m_windows.end() ? active->read() : m_windows.back().read();
         };
-        // The window read from goes first: when it refuses, no window is changed.
+        // The window read from goes first: when it refuses, no window is changed. When a later one
+        // refuses, the rollout restores those that had accepted.
         m_applyLocal = [this](const CalendarPortablePreferences &preferences) -> std::optional<CalendarPreferencesError> {
-            // Works on a copy, which leaves the registration order alone and stays valid if
-            // applying settings changes the list. With A, B and C registered and C active, the
+            // Applying settings may register or unregister a window. That installs these functions
+            // anew and destroys this one while it runs, so the captured pointer is copied first
+            // and only the copy is used from here on.
+            CalendarIdentityStore *const store = this;
+            const void *const active = store->m_activeWindow;
+            // The keys are a list of their own, which leaves the registration order alone and
+            // stays valid if the windows change. With A, B and C registered and C active, the
             // order is C, A, B.
-            std::vector<Window> windows = m_windows;
-            std::stable_partition(windows.begin(), windows.end(),
-                                  [this](const Window &each) { return each.key == m_activeWindow; });
-            for (const Window &window : windows) {
-                if (std::optional<CalendarPreferencesError> refused = window.apply(preferences))
-                    return refused;
-            }
-            return std::nullopt;
+            std::vector<const void *> order;
+            order.reserve(store->m_windows.size());
+            for (const Window &each : store->m_windows)
+                order.push_back(each.key);
+            std::stable_partition(order.begin(), order.end(), [active](const void *key) { return key == active; });
+            // Looked up at each step rather than copied beforehand, so that a window which has
+            // unregistered meanwhile is not called any more.
+            SettingsRollout rollout(order, [store](const void *key) -> std::optional<SettingsRollout::Functions> {
+                const auto window = entryFor(store->m_windows, key);
+                if (window == store->m_windows.end())
+                    return std::nullopt;
+                return SettingsRollout::Functions{.read = window->read, .apply = window->apply};
+            });
+            return rollout.run(preferences);
         };
     }
     // Weather functions are handled apart from the windows' settings, as a window may have
